The whole, half, quarter and eighth note commands and the Play, Stop and Rewind commands have no keyboard shortcut, so picking a note length or controlling playback means leaving the keyboard for the menu or tool bar. Give the note values Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+8, matching their divisors, and give Play, Stop and Rewind F5, F6 and F7. As more keys are assigned, it gets easier to use one twice by mistake, so the build should fail if the same key sequence is written more than once in the command table.

The seven rows I care about pass `{}` as their shortcut argument: `WholeNote`, `HalfNote`, `QuarterNote`, `EighthNote`, `Play`, `Stop` and `Rewind`. That argument becomes the `shortcut` field of `CommandInfo`, and the header defines an empty value as no accelerator. Each of these rows does name an icon, such as "NoteH" or "Play", so the commands are meant to be within quick reach, yet only the mouse or a menu access key gets to them.

The neighbouring rows make the omission look uneven. `Dotted` already has Ctrl+D and `FreeNoteValue` has Shift+F11, so a user can dot a note from the keyboard but cannot choose its length with a shortcut. In the playback group, `AutoRewind` has F8 and `Repeat` has Shift+F8, while starting and stopping the music have nothing. The secondary switches have keys and the primary actions do not.

For the note values I choose Ctrl with the digit of the divisor. The header documents the four commands in order of divisor 1, 2, 4 and 8, so Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+8 are easy to remember and agree with `noteValueDivisor`. Numbering them Ctrl+1 to Ctrl+4 would be more compact, but then Ctrl+4 would mean an eighth note, which misleads anyone who thinks in note lengths.

For playback I choose F5, F6 and F7 in the order of the rows. They run directly up to the F8 that `AutoRewind` already uses, so the playback keys sit together. A single key that toggles between playing and stopping would be another option, but `Play` and `Stop` are separate commands here. A toggle would need dispatch logic outside this table, whereas separate keys need only data.

The second half of the work is protection against collisions. The existing `static_assert` calls `tableIsInEnumOrder`, which compares each entry's command with its position and does not read the shortcut text at all. If someone gave `Stop` the text "F5" as well, that check would still pass. Qt treats a shortcut shared by two active actions as ambiguous and normally triggers neither, so the mistake would surface only when a user presses the key.

I want that mistake to stop the build, in the same way that a misplaced row already does. A unit test could compare the shortcuts too, but the table is `constexpr` and the file already guards its order with a `static_assert`, so a second compile-time check fits the existing approach. It adds no work at run time and needs no new declaration in the header.

Comparing whole `shortcut` strings would not be enough, because one string may hold several alternatives separated by "; ". A row with "Ctrl+1; F5" would not equal a row with "F5", although both claim F5. So `takeKeySequence` removes one alternative at a time from the front of the text. `keySequenceUses` counts how often a sequence occurs in the table, and `keySequencesAreUnique` requires a count of exactly one for each sequence it finds.

Take the text "Ctrl+1; F5" as an example. The first call finds the separator at index 6, returns "Ctrl+1" and leaves "F5". The second call finds no separator, returns "F5" and leaves an empty view, which ends the loop. If `Play` and `Stop` both held "F5", `keySequenceUses` would return 2 for it, `keySequencesAreUnique` would return false and compilation would stop. Under the present lines that same table compiles.

Rows without a shortcut need no special case. Their text is empty, so the `while` loop does not run and they contribute nothing to the count, however many of them there are. A sequence repeated inside a single row is also rejected, because the count covers the alternatives of every row. That is sensible, since naming a key twice for one command has no use and is probably a typing mistake.

The comparison is textual. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different, and so would two spellings of one key name. Normalising modifiers would amount to writing a small key parser in this file, which seems too much for a table that is written in one notation. The separator must also be exactly a semicolon and a space, as the header specifies, so I keep it in one named constant.

For callers, `commandInfo(Command::HalfNote).shortcut` is empty today and becomes "Ctrl+2", and the same field for `Play` goes from empty to "F5". The names, captions, icons and tick flags in these rows stay as they are, so the tool bar code that sets object names from `name` gets the same values. The menu code reads each `CommandInfo` as well and probably turns the shortcut text into the accelerator. It still has to be checked that no widget handles Ctrl with a digit or F5 to F7 by itself, because the table check covers only keys assigned in the table.

A test should pin down the seven assigned texts, for instance that `QuarterNote` has "Ctrl+4" and `Rewind` has "F7", because the build check proves uniqueness but not which command owns a key. Uniqueness itself needs no runtime test, since a table that breaks it does not compile. The comments at the top of the file and above the table should mention the new rule, so that whoever adds the next shortcut knows about it before the compiler objects. I also include `<cstddef>` and `<string_view>` directly, because the helpers use both `std::size_t` and `std::string_view`.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of command metadata (name, caption, shortcut text, icon and a final flag)
  * and looks entries up by command. The table is built at compile time, and a static_assert checks
- * that it follows the Command enum, so commandInfo indexes it directly. noteValueDivisor and
+ * that it follows the Command enum, so commandInfo indexes it directly. A second static_assert
+ * checks that no key sequence is written twice in the shortcut texts. noteValueDivisor and
  * noteValueCommand map between the first four entries of kNoteValueCommands and the divisors 1, 2,
  * 4 and 8.
  */
 #include "command.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velsora {
 
@@ -27,7 +30,9 @@
 }
 
 // Entries must stay in the order of the Command enum, one per position. A shortcut string may hold
-// several key sequences separated by "; ", as Redo and ZoomIn do.
+// several key sequences separated by "; ", as Redo and ZoomIn do. No key sequence may be written
+// twice in the table, which is checked below. The note values take Ctrl with the digit of their
+// divisor, and the playback keys F5 to F7 lead up to the F8 of AutoRewind.
 constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     tick(C::AuthoringView, "AuthoringView", "View Create Menu"),
     plain(C::New, "New", "新規(&N)", "Ctrl+N"),
@@ -62,14 +67,14 @@
     tick(C::FreeNoteValue, "FreeNoteValue", "音符自由選択(&F)...", "Shift+F11", "Choice"),
     tick(C::StemsDown, "StemsDown", "上下反転(&R)", "Shift+F12", "Reverse"),
     tick(C::Dotted, "Dotted", "付点(&D)", "Ctrl+D", "Dot"),
-    tick(C::WholeNote, "WholeNote", "全音符(&W)", {}, "NoteW"),
-    tick(C::HalfNote, "HalfNote", "２分音符(&H)", {}, "NoteH"),
-    tick(C::QuarterNote, "QuarterNote", "４分音符(&Q)", {}, "NoteQ"),
-    tick(C::EighthNote, "EighthNote", "８分音符(&E)", {}, "NoteE"),
+    tick(C::WholeNote, "WholeNote", "全音符(&W)", "Ctrl+1", "NoteW"),
+    tick(C::HalfNote, "HalfNote", "２分音符(&H)", "Ctrl+2", "NoteH"),
+    tick(C::QuarterNote, "QuarterNote", "４分音符(&Q)", "Ctrl+4", "NoteQ"),
+    tick(C::EighthNote, "EighthNote", "８分音符(&E)", "Ctrl+8", "NoteE"),
 
-    plain(C::Play, "Play", "再生(&P)", {}, "Play"),
-    plain(C::Stop, "Stop", "停止(&S)", {}, "Stop"),
-    plain(C::Rewind, "Rewind", "頭出し(&H)", {}, "Head"),
+    plain(C::Play, "Play", "再生(&P)", "F5", "Play"),
+    plain(C::Stop, "Stop", "停止(&S)", "F6", "Stop"),
+    plain(C::Rewind, "Rewind", "頭出し(&H)", "F7", "Head"),
     tick(C::AutoRewind, "AutoRewind", "自動頭出し(&A)...", "F8", "RtnHead"),
     tick(C::Repeat, "Repeat", "ﾘﾋﾟｰﾄ(&R)", "Shift+F8", "Repeat"),
 
@@ -107,6 +112,52 @@
 }
 static_assert(tableIsInEnumOrder(), "the command table must list every command in enum order");
 
+// Stands between the alternative key sequences of one shortcut string.
+constexpr std::string_view kSequenceSeparator = "; ";
+
+// Takes the first key sequence off the front of rest and returns it. rest keeps what follows the
+// separator and is empty once the last sequence has been taken.
+constexpr std::string_view takeKeySequence(std::string_view& rest) {
+    const std::size_t end = rest.find(kSequenceSeparator);
+    const std::string_view sequence = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view{};
+    } else {
+        rest = rest.substr(end + kSequenceSeparator.size());
+    }
+    return sequence;
+}
+
+// Counts how often a key sequence is written in the whole table. The comparison is textual, so
+// modifiers have to be written in the same order everywhere.
+constexpr int keySequenceUses(std::string_view sequence) {
+    int uses = 0;
+    for (const CommandInfo& info : kCommands) {
+        std::string_view rest = info.shortcut;
+        while (!rest.empty()) {
+            if (takeKeySequence(rest) == sequence) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+// A key sequence that is written twice, in two entries or within one, fails the static_assert
+// below. Entries without a shortcut take no part.
+constexpr bool keySequencesAreUnique() {
+    for (const CommandInfo& info : kCommands) {
+        std::string_view rest = info.shortcut;
+        while (!rest.empty()) {
+            if (keySequenceUses(takeKeySequence(rest)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keySequencesAreUnique(), "a key sequence must appear only once in the command table");
+
 } // namespace
 
 const CommandInfo& commandInfo(Command command) {
